The program loader tests leave gaps in how data files turn into programs. The specialization cases set at most one value per module block. Programs sharing a module are not kept alive together and drawn in turn. Programs defined inline in a collection file are not covered, nor are specialize statements the loader cannot apply. The pixel check can also pass on a colour left by the previous draw. Please cover these cases, including what a failed load leaves behind, and make the pixel check depend on the program being drawn. Existing checks must stay as strict.

The specialization table in SpecializationValuesReachTheDriver ends with a block that sets green_level to 51 and expects {0, 51, 0, 255}. The two entries before it set only use_red. A loader that passes on just one value of a block would satisfy them all, so I want blocks that carry several values, and a block that sets the same name twice.

The expected bytes are easy to derive. The test's comment already notes that 51 / 255.0 is 0.2 and reads back as 51, and by the same arithmetic 102 reads back as 102. A block with 51 followed by 102 must therefore give {0, 102, 0, 255}. If the first value won, the green byte would be 51, so the case separates the two outcomes. A block with green_level 51 and use_red true must give {255, 0, 0, 255}, because the red branch ignores the level. The same level with use_red false must give {0, 51, 0, 255}. Level 0 gives opaque black, which also shows that a zero is not mistaken for a missing value, since the default level gives full green.

Before relying on more pixel comparisons, I have to fix a weakness in draw_centre. It enables the colour mask, draws three vertices and reads the pixel at (32, 32), but nothing resets that pixel beforehand. Suppose one program leaves {0, 255, 0, 255} there, and the next one is expected to produce the same bytes but its triangle never reaches the pixel. The present code reads the old green and accepts it. With a clear to blue first, the read gives {0, 0, 255, 255} and the comparison fails.

Blue is a good choice because the colours expected in this table have no blue component, so the cleared pixel cannot be confused with a wanted result. The clear belongs after glColorMask, since a mask left by an earlier test would otherwise restrict it as well. I read the clear colour beforehand and put it back straight after the clear, because the context is shared by the GL tests and a changed clear colour could surprise another test. An alternative is to order the cases so that neighbours differ, but that protects only one table and breaks as soon as somebody inserts a row.

The next gap is isolation between programs. Several programs can be built from one module, and the specialization values belong to the program, not to the module. In the table loop each Program is a local of the loop body, so it is gone before the next one is built. Values that leak into a program built earlier would go unnoticed. I want three programs alive together, one with the defaults, one red and one with level 51, all built before any of them is drawn.

Drawing those three in turn, twice, covers both directions of interference. The first round shows that building the later programs leaves the earlier ones alone. The second shows that drawing one does not alter what another produces. The expected bytes are the same in both rounds, which keeps the test simple, and the clear in draw_centre makes each read depend on its own draw.

On the failure side, failure_of accepts only a Program and a Collection pointer, and always uses Program::Loader. I need the same "what() or no error" result for the specialization loader and for a collection file. Copying the try block for each loader would be the obvious shortcut, but load_text already takes the loader as a template argument and forwards extra constructor arguments. Giving failure_of the same shape keeps one helper. FailuresNameTheStatement then has to name Program::Loader explicitly, and it still passes either the collection's address or a null pointer and compares the whole message.

The specialization loader takes a boolean or an integer after the name. A statement with 1.5, with the string "3" or with no value at all fits neither form, so it must fail as invalid_signature. A different keyword must fail as unknown_keyword. I check the message up to the opening parenthesis: the source name, the line and the exception class matter here, while the exact spelling of the signature inside the parentheses is a matter for the datafile library's own tests. For the unknown keyword I put a valid statement on line 1, so that the expected line is 2 and a loader that always reports the first line would be caught.

The same kind of fault inside a module block raises a further question, namely what happens to the program. add_stages needs the complete set of values, so the block has to be read before the stages can be made. With use_red true on line 2 and green_level 0.5 on line 3, the failure must point at line 3 and has_stages must be false. Loading a correct definition into the same Program must then work and draw red. That is the useful consequence for a caller: a faulty block does not use up the object.

A second module statement is the opposite case. FailuresNameTheStatement checks the message, but it does not look at the program afterwards. add_stages is documented to throw invalid_operation once stages exist, and the sensible reading is that the first program survives. I build a red program, remember its id, load a plain module statement into it and expect the refusal. The id must be unchanged, the program must still be linked, and it must still draw {255, 0, 0, 255}. If the refused module had replaced the first one, the pixel would be {0, 255, 0, 255} instead. The id is a std::uint32_t, so I include cstdint directly.

Collection files are the route that joins all of this. A Collection can register Program as an item type with a keyword, and its Loader then applies the inline block through Program::Loader with the collection supplied. That adds another level of nesting: the program statement holds a module statement, which holds specialize statements. I register the keyword "program" and define three programs in one file, then fetch each by name and draw it. The collection is not passed to Program::Loader by the test, so a missing hand-over would show up as a failure to find the module.

A broken inline program must not end up in the collection. load_item owns the new object until its block has been applied, and only then adds it. I put a good program on line 1 and one that refers to absent.glsl afterwards, with the faulty module statement on line 3. The message must begin with line 3 and the key_error for "absent.glsl". Looking up the broken name with find must give null, and the good program must still draw red. I compare the beginning of the message here, because an outer statement may append its own reference line to a nested failure.

I register the item type inside the two collection tests instead of in SetUp. The other tests use the collection purely as a place to find a module, and they should keep running against one with no Program type. I also leave out specialization names that the module does not declare, because I would have to check how the GLSL path treats them before fixing that behaviour in a test. The wanted results are exact bytes, ids, flags or message beginnings, so a failing case says which part of the loading went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -52,10 +53,12 @@
 }
 
 // Returns the what() of the first std::exception that loading throws, or "no error" when loading
-// succeeds. The collection may be null, so the loader's refusal without one can be checked too.
-std::string failure_of(Program &program, const std::string &text, Collection *collection) {
+// succeeds. The arguments are those of load_text; a null collection among them is passed on, so
+// the program loader's refusal without one can be checked too.
+template <typename Loader, typename Object, typename... Extra>
+std::string failure_of(Object &object, const std::string &text, Extra &&...extra) {
   try {
-    load_text<Program::Loader>(program, text, collection);
+    load_text<Loader>(object, text, std::forward<Extra>(extra)...);
   } catch (const std::exception &e) {
     return e.what();
   }
@@ -81,6 +84,13 @@
   // A colour mask left by an earlier test could keep channels from being written, and the expected
   // bytes assume all four are.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Blue is a colour no test program writes. Without the clear, a draw that misses the pixel would
+  // leave the colour of the program drawn before, which may be the very one expected.
+  std::array<GLfloat, 4> clear_color{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color.data());
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   std::array<unsigned char, 4> pixel{};
   // Reads the bound framebuffer as four unsigned bytes, so a shader value of 1.0 comes back as 255
@@ -140,6 +150,23 @@
   }
 }
 
+// A value must be a boolean or an integer. Only the start of the message is compared: the source,
+// the line and the kind of failure.
+TEST(SpecializationLoader, StatementsItCannotApplyAreRefusedByLine) {
+  struct Case { const char *text; const char *want; };
+  const Case cases[] = {
+    {"specialize \"level\" 1.5;", "program.txt:1: Qel::DataFile::invalid_signature ("},
+    {"specialize \"level\" \"3\";", "program.txt:1: Qel::DataFile::invalid_signature ("},
+    {"specialize \"level\";", "program.txt:1: Qel::DataFile::invalid_signature ("},
+    {"specialize \"level\" 1;\nconstant \"level\" 2;", "program.txt:2: Qel::DataFile::unknown_keyword ("},
+  };
+  for (const Case &c : cases) {
+    Program::SpecializationValues values;
+    const std::string failure = failure_of<Program::SpecializationLoader>(values, c.text);
+    EXPECT_TRUE(failure.starts_with(c.want)) << c.text << "\n" << failure;
+  }
+}
+
 // With no specialization the module's defaults give green at full level. Setting green_level to 51
 // makes the fragment value 51 / 255.0 = 0.2, which reads back as 51.
 TEST_F(ProgramLoaderTest, SpecializationValuesReachTheDriver) {
@@ -151,12 +178,33 @@
     {"module \"switched.glsl\" { specialize \"use_red\" true; };", {255, 0, 0, 255}},
     {"module \"switched.glsl\" { specialize \"use_red\" 1; };", {255, 0, 0, 255}},
     {"module \"switched.glsl\" { specialize \"green_level\" 51; };", {0, 51, 0, 255}},
+    {"module \"switched.glsl\" { specialize \"green_level\" 0; };", {0, 0, 0, 255}},
+    // Every value of a block counts, and the later one of a name.
+    {"module \"switched.glsl\" { specialize \"green_level\" 51; specialize \"use_red\" true; };", {255, 0, 0, 255}},
+    {"module \"switched.glsl\" { specialize \"green_level\" 51; specialize \"use_red\" false; };", {0, 51, 0, 255}},
+    {"module \"switched.glsl\" { specialize \"green_level\" 51; specialize \"green_level\" 102; };", {0, 102, 0, 255}},
   };
   for (const Case &c : cases) {
     Program program;
     load_text<Program::Loader>(program, c.text, collection);
     ASSERT_TRUE(program.is_linked()) << c.text;
     EXPECT_EQ(draw_centre(program), c.want) << c.text;
+  }
+}
+
+// The values belong to the program, not to the module it shares with others. All three are built
+// before any is drawn, and the second round shows that drawing one does not change another.
+TEST_F(ProgramLoaderTest, ProgramsOfOneModuleKeepTheirOwnValues) {
+  Program plain;
+  Program red;
+  Program dim;
+  load_text<Program::Loader>(plain, "module \"switched.glsl\";", collection);
+  load_text<Program::Loader>(red, "module \"switched.glsl\" { specialize \"use_red\" true; };", collection);
+  load_text<Program::Loader>(dim, "module \"switched.glsl\" { specialize \"green_level\" 51; };", collection);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(draw_centre(plain), (std::array<unsigned char, 4>{0, 255, 0, 255})) << round;
+    EXPECT_EQ(draw_centre(red), (std::array<unsigned char, 4>{255, 0, 0, 255})) << round;
+    EXPECT_EQ(draw_centre(dim), (std::array<unsigned char, 4>{0, 51, 0, 255})) << round;
   }
 }
 
@@ -170,8 +218,36 @@
   };
   for (const Case &c : cases) {
     Program program;
-    EXPECT_EQ(failure_of(program, c.text, c.with_collection ? &collection : nullptr), c.want) << c.text;
-  }
+    Collection *source = c.with_collection ? &collection : nullptr;
+    EXPECT_EQ(failure_of<Program::Loader>(program, c.text, source), c.want) << c.text;
+  }
+}
+
+// The block is read before any stage is made, so the program can still be loaded afterwards.
+TEST_F(ProgramLoaderTest, AFaultyModuleBlockLeavesTheProgramUnbuilt) {
+  Program program;
+  const std::string failure = failure_of<Program::Loader>(program,
+      "module \"switched.glsl\" {\n"
+      "  specialize \"use_red\" true;\n"
+      "  specialize \"green_level\" 0.5;\n"
+      "};\n", collection);
+  EXPECT_TRUE(failure.starts_with("program.txt:3: Qel::DataFile::invalid_signature (")) << failure;
+  EXPECT_FALSE(program.has_stages());
+  load_text<Program::Loader>(program, "module \"switched.glsl\" { specialize \"use_red\" true; };", collection);
+  EXPECT_TRUE(program.is_linked());
+  EXPECT_EQ(draw_centre(program), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+}
+
+// The refused module would draw green, so red shows that the first one is still in place.
+TEST_F(ProgramLoaderTest, ARefusedSecondModuleLeavesTheFirst) {
+  Program program;
+  load_text<Program::Loader>(program, "module \"switched.glsl\" { specialize \"use_red\" true; };", collection);
+  const std::uint32_t id = program.get_id();
+  EXPECT_EQ(failure_of<Program::Loader>(program, "module \"switched.glsl\";", collection),
+            "program.txt:1: Qel::GL::invalid_operation (Program::add_stages)");
+  EXPECT_EQ(program.get_id(), id);
+  EXPECT_TRUE(program.is_linked());
+  EXPECT_EQ(draw_centre(program), (std::array<unsigned char, 4>{255, 0, 0, 255}));
 }
 
 // A move hands over the GL id and the reflection tables, and the moved-from program is left with
@@ -195,6 +271,32 @@
   EXPECT_TRUE(left.used_bindings.empty());
   EXPECT_EQ(left.layout_hash, 0u);
   EXPECT_EQ(draw_centre(taken), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+}
+
+// The collection's own loader hands the collection on, so the module is found without the test
+// naming the collection to the program's loader.
+TEST_F(ProgramLoaderTest, ACollectionFileDefinesProgramsInline) {
+  collection.add_type<Program>().keyword("program");
+  load_text<Collection::Loader>(collection,
+      "program \"plain\" { module \"switched.glsl\"; };\n"
+      "program \"red\" { module \"switched.glsl\" { specialize \"use_red\" true; }; };\n"
+      "program \"dim\" { module \"switched.glsl\" { specialize \"green_level\" 51; }; };\n");
+  EXPECT_EQ(draw_centre(collection.get<Program>("plain")), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(draw_centre(collection.get<Program>("red")), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(draw_centre(collection.get<Program>("dim")), (std::array<unsigned char, 4>{0, 51, 0, 255}));
+}
+
+// A program is added only once its block has been applied; those before it in the file stay.
+TEST_F(ProgramLoaderTest, ABrokenInlineProgramIsNotAdded) {
+  collection.add_type<Program>().keyword("program");
+  const std::string failure = failure_of<Collection::Loader>(collection,
+      "program \"red\" { module \"switched.glsl\" { specialize \"use_red\" true; }; };\n"
+      "program \"broken\" {\n"
+      "  module \"absent.glsl\";\n"
+      "};\n");
+  EXPECT_TRUE(failure.starts_with("program.txt:3: Qel::key_error (\"absent.glsl\")")) << failure;
+  EXPECT_EQ(collection.find<Program>("broken"), nullptr);
+  EXPECT_EQ(draw_centre(collection.get<Program>("red")), (std::array<unsigned char, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(ProgramLoaderTest, AFailureAfterTheStagesExistedEndsTheProgram) {
